On Windows, RunCommand removes the variable given in `environment` once the child has been started, even when the calling process already had that variable with a value of its own. Later code in the same process then runs without it. The earlier value, including an empty one, should be back after the start. The entry should also be read as UTF-8, like the program and its arguments.

RunCommand passes a null environment block to CreateProcessW, so the child inherits the environment of this process. To give the child one extra entry, the function sets that entry in its own process before the start and calls SetEnvironmentVariableA with a null value afterwards. That call deletes the variable. The deletion is only correct if the variable did not exist before, and nothing checks this. Overriding a variable that the calling process already has therefore loses it for good.

Suppose this process holds LANG with the value "de" and a caller passes "LANG=C". The child sees "C" under both the present and the new lines. After the start, the present lines leave LANG unset, while the new ones set it back to "de". If LANG was not set before, it ends up unset in both cases. With an empty `environment`, no variable is set or removed, as today.

An empty value needs care, because a variable that is set to nothing differs from one that is missing. When GetEnvironmentVariableW is asked only for the size, it counts the terminating zero. It therefore returns 1 for an empty variable, 3 for "de" and 0 for a missing one. The second call returns the length without the terminator, so the string is cut to that length. I keep the result in a std::optional, where an absent value leads to the null pointer that deletes the variable. I use the wide functions because the earlier value can hold characters that the narrow code page cannot represent, and reading it through that code page would damage what I put back. The name and the new value then have to be wide too, and PathFromUtf8 already does this conversion for the arguments. ASCII entries reach the child unchanged, while other text is now taken as UTF-8 whatever the code page is.

One alternative is to build a separate environment block for the child and leave this process untouched. That means copying the whole block, replacing one entry and keeping the block's format right, which is a lot of code for a single variable. A guard object that restores the value in its destructor would also work, but it would need an extra scope around CreateProcessW to keep the override as short as it is now. Saving the value before the start and restoring it right after needs neither. The error code must be read before the restore, since another system call may overwrite it, so I store it directly after CreateProcessW. A failed start restores the variable as well, because the throw comes last.

A test should set a variable, run the tool with another value for it, and check that the first value is back. The same check is worth making for an empty value, for a variable that was not set, and for a program that cannot be started. It should read the variable with GetEnvironmentVariableW, because the C runtime's getenv works on its own copy. The comment at the top, which says that the entry is removed, has to change as well.

@@ -2,13 +2,15 @@
  * Starts the tool on Windows with CreateProcessW rather than a shell. InheritedFile opens NUL and
  * the files "out" and "err" as inheritable handles, which become the child's standard streams. A
  * single NAME=value environment entry is set in this process for the start, so the child inherits
- * it, and is removed right after. The function waits for the child and returns its exit code; it
+ * it; right after, the variable gets back what it held before, or is removed when it was not set.
+ * The entry is UTF-8. The function waits for the child and returns its exit code; it
  * throws when the child cannot be started.
  */
 #include "../RunCommand.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Utf8Path.h"
@@ -16,6 +18,18 @@
 namespace quillon::test {
 
 namespace {
+
+// What a variable of this process holds, or nothing when it is not set. A variable that is set to
+// an empty text gives that empty text.
+std::optional<std::wstring> VariableValue(const std::wstring& name) {
+    // This size counts the terminating zero, so it is 0 only when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // The second call returns the length without the terminating zero.
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
 
 // A file that a program which is started inherits.
 class InheritedFile {
@@ -60,15 +74,20 @@
     startup.hStdOutput = output.handle();
     startup.hStdError = words.handle();
     const std::size_t equals = environment.find('=');
+    const std::wstring variable = PathFromUtf8(environment.substr(0, equals)).wstring();
+    const std::optional<std::wstring> previous = VariableValue(variable);
     if (!environment.empty())
-        SetEnvironmentVariableA(environment.substr(0, equals).c_str(), environment.substr(equals + 1).c_str());
+        SetEnvironmentVariableW(variable.c_str(), PathFromUtf8(environment.substr(equals + 1)).c_str());
     PROCESS_INFORMATION process{};
     // command.data() gives a writable buffer, which CreateProcessW requires for its command line.
     const bool isStarted = CreateProcessW(name.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           folder.c_str(), &startup, &process) != 0;
-    // Removed right away, so later runs and the rest of the tests do not see the variable.
-    if (!environment.empty()) SetEnvironmentVariableA(environment.substr(0, equals).c_str(), nullptr);
-    if (!isStarted) throw std::runtime_error(program + ": cannot be started, error " + std::to_string(GetLastError()));
+    // Read before the variable is restored, since that call may overwrite the error.
+    const DWORD error = isStarted ? ERROR_SUCCESS : GetLastError();
+    // Restored right away, so later runs and the rest of the tests see the variable as it was. A
+    // null value removes it.
+    if (!environment.empty()) SetEnvironmentVariableW(variable.c_str(), previous ? previous->c_str() : nullptr);
+    if (!isStarted) throw std::runtime_error(program + ": cannot be started, error " + std::to_string(error));
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
